When the localization key test fails, it names the language, the JSON file and the key, but not which source asks for that key. Whoever fixes a missing or empty text has to search the sources by hand, even though the test has just scanned them. Both failure messages should also say where the key is used, as source file and line, for every place the scan found. Numbered keys should point to the places that name their stem. A key known only from the test's own lists should say so. The reported places need a test of their own.

The scan in KeysUsedIn reads each .cpp and .h file below a folder and collects pairs of a localization file and a key. At the moment a literal is accepted, the code knows the path in entry and the position in open. Both are lost straight away, because only the pair goes into the set. By the time the language loop finds a key missing, there is nothing left to say about its origin.

The effect shows in the two messages. Suppose a source screens/Home.cpp names Home.Play on line 2 and the Chinese file has no such key. The present message reads "Chinese/Screens.json lacks Home.Play". If the key is there with an empty text, the message is only "Chinese Home.Play", which does not even say what is wrong beyond the failed expression. Either way the next step is a text search through the sources, to learn what the text is for before translating it.

What I want for the same inputs is "Chinese/Screens.json lacks Home.Play, used at screens/Home.cpp:2" and "Chinese Home.Play is empty, used at screens/Home.cpp:2". If a key is named in several places, I want all of them, because a shared text has to fit each of its uses.

The natural container is a map from the existing pair to a set of places. The pair stays the map's key, so one key is still checked once, and the count lookups with a braced pair keep their meaning. A separate map of places beside the existing set would also work, but the two would have to be kept in step wherever a key is erased or built from parts. One container avoids that.

A place is a pair of file and line number, not a ready-made string. With strings, "screens/Home.cpp:10" would sort before "screens/Home.cpp:2", and the message would list lines in an odd order. With a number as the second half, the set orders lines numerically. A set also suits this better than a vector, because the order in which a directory iterator delivers files is unspecified, and the message should not depend on it.

For the file name I take the path relative to the parent of the scanned folder. That keeps the folder's own name in front, so a file in screens and one in app with the same name stay distinct. The full path would be correct too, but it would make a message with three or four places hard to read. The entries are built from the folder that is passed in, so a purely lexical relative path is enough. generic_string gives forward slashes on every platform.

The line number needs a count of line breaks up to the opening quote. Counting from the start of the text for each key would repeat work, so I keep the position already counted and move it forward. The loop assigns close to open once a literal is recognised, but a literal made only of key characters holds no line break, so the closing quote is on the same line as the opening one. The result is therefore the line of the literal itself. Candidates that are given up, such as "two words", need no special care, since the next accepted literal counts the breaks they were passed over with.

Merging the folders is where a careless conversion would go wrong. The test takes the keys of screens and then inserts those of app and game. Calling insert on a map leaves an existing entry as it is, so a key used in both screens and game would report only its place in screens. Nothing would fail, the message would just be incomplete. The places have to be joined key by key.

The keys built from a stem and a number need thought as well. Today the stem Setup.Level is erased and Setup.Level1 to Setup.Level5 are put in, with the same pattern for Setup.Rating up to 5 and Themes.Name up to 4. The literal in the sources is the stem, so its places are the useful ones for each numbered key. I copy them before the stem is erased and add them to every numbered key. Adding rather than assigning matters, because a source might also spell out a numbered key in full, and that place should survive. Since the three stems follow the same steps, a small local lambda with the stem and the last number says it once.

The endings of Clipboard.Problem. and Clipboard.Pgn. are different. A literal ending in a dot is dropped by the scan, so no place is recorded for the prefix. I could keep the places of such prefixes, but the prefixes would then have to be held apart from the real keys, which is a larger change to what the scan returns. Instead these keys enter with no places, and the message says "listed in this test". That is true and points the reader to the list. I use try_emplace for them, so if a source does name such a key in full, the places already found are kept.

The set of keys that gets checked must not change through any of this. The prefix tests are the same, the skipped literals are the same, and each stem is still replaced by the same numbers. One detail is that reading a stem with operator[] creates an entry if the scan did not find it, but the erase that follows removes it again, so an absent stem ends as it does now.

In the language loop, the element is now a pair of the key pair and its places. I unpack the inner pair into f and key under their present names, so the comparison with file and the lookups in json read as before. Only the two messages gain text, and each condition stays exactly what it is.

Wrong line numbers would be worse than none, and in normal runs no message is printed, so an error there could go unnoticed for a long time. The scan therefore deserves a test on known input. It takes a folder, so the test can write a few small sources to the temporary directory. Home.Play goes on lines 2 and 10, with a literal containing a space in between, and the expected text is "used at screens/Home.cpp:2, screens/Home.cpp:10". That pins the counting, the numeric order and the wording together.

The same input can hold UI.OK in two files, one of them in a subfolder, to show that places from different files are joined under one key. A prefix ending in a dot and a text file with a key inside should add nothing, so the result has exactly two keys. An empty set of places should give the "listed in this test" wording. The test clears its folder before writing and again right after the scan, ahead of the expectations, so a failed expectation leaves no files behind.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <map>
+#include <string>
 #include <vector>
 #include <set>
 #include <sstream>
@@ -24,21 +26,42 @@
 // code and are listed by the test itself.
 bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_'; }
 
-// Duplicates collapse in the set, so a key named in several sources is checked once. A text that
-// starts with none of the listed prefixes is dropped, so a new family of keys must be added to
-// these lists before it is checked at all.
-std::set<std::pair<std::string, std::string>> KeysUsedIn(const fs::path& folder) {
+// A source file and a line in it. The line is a number, so that line 2 sorts before line 10.
+using Place = std::pair<std::string, size_t>;
+
+// Each (file, key) pair with the places in the sources that name it.
+using KeyPlaces = std::map<std::pair<std::string, std::string>, std::set<Place>>;
+
+// The end of a failure message: where the key is used. A key without a place was not found by the
+// scan and comes from the lists in the test.
+std::string UsedAt(const std::set<Place>& places) {
+    if (places.empty()) return "listed in this test";
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "used at " : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// Duplicates collapse in the map, so a key named in several sources is checked once and keeps all
+// its places. A text that starts with none of the listed prefixes is dropped, so a new family of
+// keys must be added to these lists before it is checked at all.
+KeyPlaces KeysUsedIn(const fs::path& folder) {
     const std::vector<std::string> screens = {"Home.",    "Menu.",  "Setup.",   "Result.", "Puzzles.",
                                               "Settings.", "Support.", "Stats.", "Confirm.", "Themes.",
                                               "Alert.",   "Loading.", "More.",  "Clipboard.", "Common."};
     const std::vector<std::string> ui = {"GameEnd.", "Challenge.", "Play.", "UI.", "Rules."};
     const std::string game = "Game.";
-    std::set<std::pair<std::string, std::string>> keys;
+    KeyPlaces keys;
     // The iterator throws if the folder does not exist, so a moved source folder fails the test
     // instead of giving an empty set of keys.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
         const std::string text = ReadFile(entry.path());
+        // The name of the scanned folder stays in front, as in "screens/Home.cpp".
+        const std::string file = entry.path().lexically_relative(folder.parent_path()).generic_string();
+        // Line breaks are counted up to the position counted, which lies on this line.
+        size_t counted = 0;
+        size_t line = 1;
         // Every string literal made only of key characters.
         for (size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open + 1)) {
             // close runs from the opening quote over key characters and must stop on a quote. For
@@ -54,15 +77,20 @@
             open = close;
             // The empty test comes first because back() on an empty string is undefined.
             if (literal.empty() || literal.back() == '.') continue;
+            // open is on the closing quote by now, but a literal of key characters has no line
+            // break, so this is the line of the whole literal.
+            for (; counted < open; ++counted)
+                if (text[counted] == '\n') ++line;
+            const Place place(file, line);
             // rfind with position 0 can match only at the start of the literal, so it is a prefix
             // test that does not search the rest of the string.
             for (const auto& p : screens)
-                if (literal.rfind(p, 0) == 0) keys.emplace("Screens", literal);
+                if (literal.rfind(p, 0) == 0) keys[{"Screens", literal}].insert(place);
             for (const auto& p : ui)
-                if (literal.rfind(p, 0) == 0) keys.emplace("UI", literal);
+                if (literal.rfind(p, 0) == 0) keys[{"UI", literal}].insert(place);
             // The dot in the prefix keeps the files apart: "GameEnd.Draw" does not start with
             // "Game." and so goes to UI alone.
-            if (literal.rfind(game, 0) == 0) keys.emplace("Game", literal);
+            if (literal.rfind(game, 0) == 0) keys[{"Game", literal}].insert(place);
         }
     }
     return keys;
@@ -70,21 +98,45 @@
 
 }  // namespace
 
+TEST(LocalizationKeys, TheScanTellsWhereAKeyIsUsed) {
+    const fs::path root = fs::temp_directory_path() / "LocalizationKeysTest";
+    fs::remove_all(root);
+    fs::create_directories(root / "screens" / "menu");
+    // Home.Play stands on lines 2 and 10. The prefix "Home." is no key.
+    std::ofstream(root / "screens" / "Home.cpp") << "// first line\nText(\"Home.Play\");\nText(\"two words\");\n"
+                                                    "\n\n\n\n\n\n"
+                                                    "Text(\"Home.Play\"); Text(\"UI.OK\"); Text(\"Home.\");\n";
+    std::ofstream(root / "screens" / "menu" / "Menu.h") << "Text(\"UI.OK\");\n";
+    // Not a source, so its key is not seen.
+    std::ofstream(root / "screens" / "Notes.txt") << "\"Home.Quit\"\n";
+    const auto keys = KeysUsedIn(root / "screens");
+    fs::remove_all(root);
+
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(UsedAt(keys.at({"Screens", "Home.Play"})), "used at screens/Home.cpp:2, screens/Home.cpp:10");
+    EXPECT_EQ(UsedAt(keys.at({"UI", "UI.OK"})), "used at screens/Home.cpp:10, screens/menu/Menu.h:1");
+    EXPECT_EQ(UsedAt({}), "listed in this test");
+}
+
 TEST(LocalizationKeys, EveryKeyTheScreensAndTheGamePageUseIsInEveryLanguage) {
     const fs::path src = fs::path(CHESS_SOURCE_DIR) / "src";
     auto keys = KeysUsedIn(src / "screens");
+    // A key can be named in several folders, so the places are joined key by key. Inserting whole
+    // entries would keep only the places of the first folder.
     for (const char* folder : {"app", "game"})
-        for (const auto& k : KeysUsedIn(src / folder)) keys.insert(k);
-    // Keys the screens build from parts.
-    keys.erase({"Screens", "Setup.Level"});
-    // The code appends a number to the stem, so the bare stem is no key and is replaced by
-    // Setup.Level1 to Setup.Level5. A sixth level would need this bound raised, or its text would
-    // go unchecked.
-    for (int i = 1; i <= 5; ++i) keys.emplace("Screens", "Setup.Level" + std::to_string(i));
-    keys.erase({"Screens", "Setup.Rating"});
-    for (int i = 1; i <= 5; ++i) keys.emplace("Screens", "Setup.Rating" + std::to_string(i));
-    keys.erase({"Screens", "Themes.Name"});
-    for (int i = 1; i <= 4; ++i) keys.emplace("Screens", "Themes.Name" + std::to_string(i));
+        for (const auto& [key, places] : KeysUsedIn(src / folder)) keys[key].insert(places.begin(), places.end());
+    // Keys the screens build from parts. The code appends a number to the stem, so the bare stem is
+    // no key and is replaced by the numbered keys, which take over its places.
+    const auto addNumbered = [&keys](const std::string& stem, int last) {
+        const std::set<Place> places = keys[{"Screens", stem}];
+        keys.erase({"Screens", stem});
+        for (int i = 1; i <= last; ++i)
+            keys[{"Screens", stem + std::to_string(i)}].insert(places.begin(), places.end());
+    };
+    // A sixth level would need this bound raised, or its text would go unchecked.
+    addNumbered("Setup.Level", 5);
+    addNumbered("Setup.Rating", 5);
+    addNumbered("Themes.Name", 4);
     // The scan drops the prefix "Clipboard.Problem." for its final dot and cannot know what is
     // appended, so the endings are listed by hand. An ending added to the code but not here is not
     // checked.
@@ -93,11 +145,11 @@
                           "WhiteTooManyPawns", "BlackTooManyPawns", "PawnOnFirstRank", "PawnOnEighthRank",
                           "BadSideToMove", "BadCastlingField", "CastlingPiecesMissing", "BadEnPassantField",
                           "BadEnPassantSquare", "BadHalfMoveCounter", "BadFullMoveNumber", "SideNotToMoveInCheck"})
-        keys.emplace("Screens", std::string("Clipboard.Problem.") + p);
+        keys.try_emplace({"Screens", std::string("Clipboard.Problem.") + p});
     keys.erase({"Screens", "Clipboard.Pgn."});
     for (const char* p : {"Empty", "TooLong", "BadFen", "BadTag", "Unclosed", "Unreadable", "UnknownPiece", "Illegal",
                           "Ambiguous"})
-        keys.emplace("Screens", std::string("Clipboard.Pgn.") + p);
+        keys.try_emplace({"Screens", std::string("Clipboard.Pgn.") + p});
     // The lookups the game end screen and statistics make.
     for (const char* k : {"GameEnd.Checkmate", "GameEnd.TimeOut", "GameEnd.YouWins", "GameEnd.COMWins",
                           "GameEnd.Player1Wins", "GameEnd.Player2Wins", "GameEnd.Draw", "GameEnd.Stalemate",
@@ -119,17 +171,20 @@
             // object, so the next line reports the path of the broken file.
             auto json = nlohmann::ordered_json::parse(ReadFile(path), nullptr, false);
             ASSERT_TRUE(json.is_object()) << path;
-            for (const auto& [f, key] : keys) {
+            for (const auto& [name, places] : keys) {
+                const auto& [f, key] = name;
                 // The file names in the loop must be spelled as the first half of the pairs, or
                 // every key of that file would be skipped in silence.
                 if (f != file) continue;
                 // EXPECT rather than ASSERT lets one run list all the missing keys of all
                 // languages.
-                EXPECT_TRUE(json.contains(key)) << lang << "/" << file << ".json lacks " << key;
+                EXPECT_TRUE(json.contains(key))
+                    << lang << "/" << file << ".json lacks " << key << ", " << UsedAt(places);
                 // Reading a missing key with [] would insert a null, and get<std::string>() throws
                 // on a null, so the text is read only when the key is there.
                 if (json.contains(key)) {
-                    EXPECT_FALSE(json[key].get<std::string>().empty()) << lang << " " << key;
+                    EXPECT_FALSE(json[key].get<std::string>().empty())
+                        << lang << " " << key << " is empty, " << UsedAt(places);
                 }
             }
         }
